Several checks in the HTML helper tests hold even when the helper under test is wrong. The paragraph whose class must not match "item" is never confirmed to be found. The character references that must stay as written appear only in texts where nothing is decoded. The samples for unterminated tags, unclosed scripts and unclosed elements are too simple to tell a correct answer from a lucky one. Tighten these checks, along with those for start tags, attribute names and class names, so that such mistakes fail. Keep the existing expectations, and leave the helpers' behaviour alone.

The weakness I care about here is that some expectations are satisfied by a broken helper as easily as by a correct one. The clearest instance is the class check on the paragraph: it passes `FindHtmlTag(html, u"p").text` straight into `HtmlHasClass` and expects false. A tag that is not found has the default `HtmlTag` value, whose `text` is empty. An empty tag has no classes, so the expectation would most likely hold even if the search found no paragraph at all.

With correct helpers the paragraph's text is `<p class=items>`, and asking it for `item` gives false, as it should. If the search failed, the present line would ask an empty view for `item` and probably get false as well. After the change the test first asserts that the tag is found, then compares its text, then expects `items` to be true, and only then expects `item` to be false. A failed search stops the test at the assertion, and a class reader that always answers false fails on `items`.

The reference decoder has the same problem in another form. The case with `&copy;`, `&amp` without a semicolon, `&#xD800;` and the others expects the output to equal the input, and so does the case with `&#0000000000039;`. A decoder that gives up at the first reference it refuses and copies the rest unchanged passes both. In the long case, everything after `&copy;` would then be unexamined.

The remedy is to put a known reference beside each refused one. For `&copy;&lt;` a correct decoder gives `&copy;<`, while one that stops at `&copy;` gives `&copy;&lt;` and fails. I also place `&copy;` between `&gt;` and `&lt;`, which must give `>&copy;<`. Giving each refused form its own entry has a second benefit: the failure message prints the input text, so it points at the form that went wrong.

For the reference without a semicolon I put the known one in front, as `&lt;&amp`, which must give `<&amp`. That leaves the unterminated `&amp` at the very end of the text, a position where a scan for the semicolon runs out of characters. I also include `&#xDFFF;` and `&#x110000;`. The first is the last surrogate code point, and the second is the hexadecimal spelling of the value that `&#1114112;` already names in decimal. Both name no character, so the header's contract says they stay as written.

For start tags, the test checks an offset of 5 but not where the tag ends. Comparing `dl.text` in full pins down both ends. The contract in the header also says that `FindHtmlTag` never takes an end tag for a start tag, and that it searches at or after `from`. Searching again from `dl.offset + 1` must reach the nested `<dl class=item>`, and searching past that one must find nothing, because only end tags of that name remain. I take the expected offset of the nested tag from `html.find` rather than counting characters by hand, since a literal number would be fragile and hard to review.

The missing-attribute check asks for `href`, a name that appears nowhere in the tag it is asked of. A helper that merely searches the tag for the name as a substring would pass it. `id` and `item` are harder questions: the tag has `id` only as the end of `data-id`, and `item` only inside the value of `class`. Neither is an attribute, so both must give `std::nullopt`. In the same spirit, `checked` is a word in that tag but not one of its classes, so `HtmlHasClass` must refuse it.

The link needs an assertion as well. Its later checks would fail if it were missing, but they would do so with an offset of `npos` passed to `HtmlElementContent`, which probably makes for a confusing failure. Asserting `link.found()` first gives a direct one. Comparing the link's text with `<a href="x>y">` also states the quoted `>` rule where it applies, namely at the end of the tag.

The unclosed element check uses `<b>open`, which contains no end tag at all. It cannot show whether an inner end tag is wrongly credited to the outer element. With `<b>1<b>2</b>3`, the single `</b>` closes the nested element, so the outer content is `1<b>2</b>3` to the end of the text. A helper that stops at the first end tag returns `1<b>2` and fails.

For `HtmlText`, the input `<unclosed` with an empty result would also be satisfied by a function that returns nothing as soon as it meets an unterminated tag. `kept<unclosed` must give `kept`, which separates dropping the tag from dropping the whole text. The entry `x &lt; y <unclosed` must give `x < y`, so the escaped `<` stays text while the real unterminated tag goes. In `DrawnMarkup`, the unclosed script currently holds only `var a='`. Tags inside an unclosed script must vanish too, and one entry closes an earlier script first, to show that the drawn markup between two scripts survives.

I considered separate tests for each helper's negative cases instead. The existing tables and the shared sample already provide the setup, though, and the stronger check is most useful right beside the weak one. The old entries stay, because the long mixed text still exercises refused references following one another, which the short entries do not.

Each expectation rests on the header's contract or on a rule the tests already state in their comments, so I expect the helpers to pass as they are. That still has to be confirmed by running the suite. If an entry does fail, it points to a defect in a helper, and the expectation should not be loosened to hide it. The construct needs nothing new from the library: the checks use the same functions, macros and comparisons with `char16_t` literals as their neighbours.

@@ -44,6 +44,19 @@
         {u"&#x1F600;", u"\U0001F600"},
         {u"&copy; &amp &#xD800; &#1114112; &#; &#x; & ;", u"&copy; &amp &#xD800; &#1114112; &#; &#x; & ;"},
         {u"&#0000000000039;", u"&#0000000000039;"},
+        // Each refused reference stands next to a known one here, so a decoder that gives up at the
+        // first reference it refuses, and copies the rest as written, does not pass.
+        {u"&gt;&copy;&lt;", u">&copy;<"},
+        {u"&copy;&lt;", u"&copy;<"},
+        {u"&lt;&amp", u"<&amp"},
+        {u"&#xD800;&lt;", u"&#xD800;<"},
+        {u"&#xDFFF;&lt;", u"&#xDFFF;<"},
+        {u"&#1114112;&lt;", u"&#1114112;<"},
+        {u"&#x110000;&lt;", u"&#x110000;<"},
+        {u"&#;&lt;", u"&#;<"},
+        {u"&#x;&lt;", u"&#x;<"},
+        {u"& ;&lt;", u"& ;<"},
+        {u"&#0000000000039;&lt;", u"&#0000000000039;<"},
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(DecodeHtmlText(text), decoded) << ToUtf8(text);
@@ -58,27 +71,55 @@
     const HtmlTag dl = FindHtmlTag(html, u"dl");
     ASSERT_TRUE(dl.found());
     EXPECT_EQ(dl.offset, 5u);
+    EXPECT_EQ(dl.text, u"<DL class=\"item  x\" data-id='7' title=a&amp;b checked>");
+    // A search from past the first dl finds the nested one. Only end tags of that name follow it,
+    // and an end tag is never taken for a start tag.
+    const HtmlTag nested = FindHtmlTag(html, u"dl", dl.offset + 1);
+    ASSERT_TRUE(nested.found());
+    EXPECT_EQ(nested.offset, html.find(u"<dl class=item>"));
+    EXPECT_EQ(nested.text, u"<dl class=item>");
+    EXPECT_EQ(HtmlElementContent(html, nested), u"in");
+    EXPECT_FALSE(FindHtmlTag(html, u"dl", nested.offset + 1).found());
     // Attribute names ignore case, and values have their references decoded. An attribute with no
     // value gives an empty string, while a missing one gives nullopt.
     EXPECT_EQ(HtmlAttribute(dl.text, u"DATA-ID"), u"7");
     EXPECT_EQ(HtmlAttribute(dl.text, u"title"), u"a&b");
     EXPECT_EQ(HtmlAttribute(dl.text, u"checked"), u"");
     EXPECT_EQ(HtmlAttribute(dl.text, u"href"), std::nullopt);
+    // The tag has "id" only as the end of data-id and "item" only inside a value, so neither is
+    // one of its attributes.
+    EXPECT_EQ(HtmlAttribute(dl.text, u"id"), std::nullopt);
+    EXPECT_EQ(HtmlAttribute(dl.text, u"item"), std::nullopt);
     // Classes match as whole whitespace-separated tokens, so "ite" does not match, and neither
     // does "items" for "item".
     EXPECT_TRUE(HtmlHasClass(dl.text, u"item"));
     EXPECT_TRUE(HtmlHasClass(dl.text, u"x"));
     EXPECT_FALSE(HtmlHasClass(dl.text, u"ite"));
-    EXPECT_FALSE(HtmlHasClass(FindHtmlTag(html, u"p").text, u"item"));
+    // A word of the tag outside its class attribute is not a class.
+    EXPECT_FALSE(HtmlHasClass(dl.text, u"checked"));
+    // The p must be found and have the class "items" first: an empty tag would not have the class
+    // "item" either.
+    const HtmlTag paragraph = FindHtmlTag(html, u"p");
+    ASSERT_TRUE(paragraph.found());
+    EXPECT_EQ(paragraph.text, u"<p class=items>");
+    EXPECT_TRUE(HtmlHasClass(paragraph.text, u"items"));
+    EXPECT_FALSE(HtmlHasClass(paragraph.text, u"item"));
     // The content runs to the matching close tag, counting the nested dl, and not to the first
     // </dl>.
     EXPECT_EQ(HtmlElementContent(html, dl), u"<dl class=item>in</dl> out");
     const HtmlTag link = FindHtmlTag(html, u"a");
+    ASSERT_TRUE(link.found());
+    EXPECT_EQ(link.text, u"<a href=\"x>y\">");
     // A > inside a quoted value does not end the tag.
     EXPECT_EQ(HtmlAttribute(link.text, u"href"), u"x>y");
     EXPECT_EQ(HtmlElementContent(html, link), u"z");
     // An element that is never closed has content running to the end of the text.
     EXPECT_EQ(HtmlElementContent(u"<b>open", FindHtmlTag(u"<b>open", u"b")), u"open");
+    // The only </b> here closes the nested b, so the outer one is still never closed.
+    const std::u16string unclosed = u"<b>1<b>2</b>3";
+    const HtmlTag outer = FindHtmlTag(unclosed, u"b");
+    ASSERT_TRUE(outer.found());
+    EXPECT_EQ(HtmlElementContent(unclosed, outer), u"1<b>2</b>3");
     EXPECT_FALSE(FindHtmlTag(html, u"table").found());
 }
 
@@ -92,6 +133,10 @@
         {u"&lt;b&gt; stays text", u"<b> stays text"},
         {u"<a title=\"x>y\">t</a>", u"t"},
         {u"<unclosed", u""},
+        // Only the unterminated tag itself is lost: the text before it is kept.
+        {u"kept<unclosed", u"kept"},
+        {u"<b>kept</b> <unclosed a=x", u"kept"},
+        {u"x &lt; y <unclosed", u"x < y"},
     };
     for (const auto& [html, text] : cases) {
         EXPECT_EQ(HtmlText(html), text) << ToUtf8(html);
@@ -110,6 +155,9 @@
         {u"<script>var t='<a href=\"//item.taobao.com/item.htm?id=1\">';</script><b>y</b>", u"<b>y</b>"},
         {u"a<!-- <a href=x> -->b<template><a href=y></a></template>c<style>.t{}</style>", u"abc"},
         {u"<p>unclosed<script>var a='", u"<p>unclosed"},
+        // Tags inside an unclosed script go with it, while the markup between two scripts stays.
+        {u"<p>unclosed<script>var a='<b>y</b>';", u"<p>unclosed"},
+        {u"<i>a</i><script>b</script><i>c</i><script>d<i>e</i>", u"<i>a</i><i>c</i>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrawnMarkup(c.html), c.drawn) << ToUtf8(c.html);
